The code that reads unmasking rules from the script repeats itself. The And and Or cases spell out the same steps twice, most term kinds go through a shared variable and a break, and the loops over profiles, rules and rule parameters each handle their own opening and closing braces. Anyone adding a term kind or a block has to copy this scaffolding correctly. Please simplify the reading code so that each of these patterns is written once. Accepted scripts, the resulting rules, the nesting limit and the error messages must stay as they are.

The reading code does two jobs: it walks over blocks in braces, and it turns the contents of a term block into an eTerm object. Both jobs are correct today, but each is written out several times. I want to restructure them without changing what a script means, so every choice below is measured against the order in which tokens are taken from the reader.

The clearest duplication is in the switch of ReadTermAt. The kAnd case makes an eAndTerm, passes it to ReadChildren, moves it into term and breaks. The kOr case does exactly the same with an eOrTerm and a different local name. The class is the only real difference, so a function template on the term class fits. The file already uses that form in TagsTerm, which builds the Skin, Item, Pose and Examine terms.

ReadChildren exists only to serve those two cases, and it receives an eMultiTerm that the caller has just made. I fold the creation and the loop into ReadMultiTerm, which returns the finished group. The loop keeps its present form: while a block start is next, it pushes the result of ReadTermAt with depth + 1. Children therefore stay in file order, and each one is still one level deeper than its group.

The second source of noise is the term variable itself. ReadTermAt declares it empty, each case fills it and breaks, and the code after the switch sets negate and takes the closing brace. The checks before the switch, the choice of the term and the finish after it are three separate steps in one long function. I move the switch into ReadTermBody, where each case simply returns its term. ReadTermAt keeps what every term shares: the depth check, the two braces and the Not prefix.

The default case needs a little care, because a function that returns from every case must not run off its end. Error::Report is declared noreturn, so the default case never continues, and ReadTermBody needs neither a dummy return nor a null result. It also means that ReadTermAt can set negate on the returned pointer without a test, just as it does now.

The Not prefix becomes a constant computed from the first keyword, and a second keyword is read only when the first is kNot. For a block such as {Not Pose "crawl"}, the present code sets negate to true, reads kPose and builds an ePoseTerm with the tag crawl. The new code reads the same three tokens in the same order and gives the same term with the same flag. For {Not Not True}, the second kNot reaches the switch in both forms and ends in "unexpected token", because no case handles it.

The nesting limit is the part I least want to disturb. The check stays at the top of ReadTermAt, before the opening brace is consumed, and it still compares depth with kMaxTermDepth using >=. A group at depth 63 is accepted, and a child block inside it is asked for at depth 64 and refused with the message that names 64. Between two levels there is now one more call, ReadTermBody, but the recursion is bounded by the same number.

A mixed example shows that the tree stays the same. For {And {True} {Not Pose "crawl"}}, the present code builds an eAndTerm with two children, an eTrueTerm with negate false and an ePoseTerm with negate true. Under the new code, ReadTermAt reads kAnd, ReadMultiTerm<eAndTerm> collects the same two children through ReadTermAt at depth 1, and ReadTermAt then takes the outer closing brace. An empty {Or} gives an eOrTerm without children both ways, since the loop finds no block start.

The Examine and Speed cases keep their own logic, because they really differ from the others. Examine peeks for a string first, so {Examine} still gives a term with no tags and leaves the brace alone. Speed converts the number it reads, so 18 still becomes about 0.1 world units per ms. I considered a helper for Speed too, but it would have a single caller and would hide the conversion, so only the way the case hands back its result changes.

The other repetition is the block loop. Read and ReadProfile, together with the parameter loop inside ReadProfile, all peek for a block start, expect it, do their work and expect the block end. I put that frame into ForEachBlock, which takes the work as a callable. The three uses then show only what is specific to a profile, a rule or a parameter. A template parameter serves the lambdas directly, so std::function and its header are not needed.

I do not use ForEachBlock for the children of And and Or, although the loop looks similar. ReadTermAt takes both braces of a child itself, and it must check the depth before the first of them. If ForEachBlock took the opening brace, ReadTermAt would need a second entry that starts inside the block, and the refusal at depth 64 would come one token later. Keeping a one-line loop in ReadMultiTerm is simpler.

The keyword checks for kProfile and kRule stay in the bodies of their loops. A helper that takes the expected keyword would save a line, but both failures would then report the same __LINE__, and that number is what tells an unexpected token at the profile level from one at the rule level. The source line numbers shift as they do whenever code moves, but the two places remain distinct, and the message text is still "unexpected token".

In ReadProfile the lifetime of the rule reference matters. The next emplace_back may move the rules, so the reference is valid only while one rule is being read. The outer lambda creates it afresh on each call, and the inner lambda captures it by reference and finishes before the outer one returns, so no capture outlives its rule. I reword the comment from a pass of the loop to a call of the body. Read likewise still appends the profile before reading its name and rules, so the order of changes to the list is preserved.

Nothing outside this code has to change. ReadTerm and Read keep their signatures, and the existing tests already look up profiles by name and check the profile count after reading. Useful checks around this work are an And and an Or with two children each, including one negated child, an empty group, {Examine} with and without tags, two parameter blocks after one term, and nesting at the limit and one level past it. Each of them should pass both before and after the restructuring, which is the property I am after.

@@ -77,6 +77,17 @@
   return profiles;
 }
 
+// Calls `body` inside each block that follows, until no further block opens. The braces are read
+// here, so the body must read all that stands between them and no more.
+template <class Body>
+void ForEachBlock(eSDLReader& reader, Body body) {
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    body();
+    reader.ExpectBlockEnd();
+  }
+}
+
 template <class Term>
 std::unique_ptr<eTerm> TagsTerm(const std::string& names) {
   auto term = std::make_unique<Term>();
@@ -84,13 +95,48 @@
   return term;
 }
 
-// Declared ahead because ReadTermAt and ReadChildren call each other.
+// Declared ahead because ReadMultiTerm reads its children with it, and it reads groups in turn.
 std::unique_ptr<eTerm> ReadTermAt(eSDLReader& reader, int depth);
 
-// Takes child blocks in file order until no further block opens; the group's own closing brace is
-// left for ReadTermAt. Each child is one level deeper, which is what makes the depth limit work.
-void ReadChildren(eSDLReader& reader, eMultiTerm& multi, int depth) {
-  while (reader.Peek(eSDLToken::BlockStart)) multi.terms.push_back(ReadTermAt(reader, depth + 1));
+// Builds a group from the child blocks in file order until no further block opens; the group's own
+// closing brace is left for ReadTermAt. Each child is one level deeper, which is what makes the
+// depth limit work.
+template <class Term>
+std::unique_ptr<eTerm> ReadMultiTerm(eSDLReader& reader, int depth) {
+  auto multi = std::make_unique<Term>();
+  while (reader.Peek(eSDLToken::BlockStart)) multi->terms.push_back(ReadTermAt(reader, depth + 1));
+  return multi;
+}
+
+// Builds the term the keyword names from what follows it in the block. The braces and `Not` are
+// ReadTermAt's.
+std::unique_ptr<eTerm> ReadTermBody(eSDLReader& reader, int32_t keyword, int depth) {
+  switch (keyword) {
+    case kTrue:
+      return std::make_unique<eTrueTerm>();
+    case kAnd:
+      return ReadMultiTerm<eAndTerm>(reader, depth);
+    case kOr:
+      return ReadMultiTerm<eOrTerm>(reader, depth);
+    case kSkin:
+      return TagsTerm<eSkinTerm>(reader.GetString());
+    case kItem:
+      return TagsTerm<eItemTerm>(reader.GetString());
+    case kPose:
+      return TagsTerm<ePoseTerm>(reader.GetString());
+    case kExamine:
+      // The tags are optional here, so the reader peeks first; otherwise the closing brace would
+      // be read as the string.
+      return TagsTerm<eExamineTerm>(reader.Peek(eSDLToken::String) ? reader.GetString() : std::string());
+    case kSpeed: {
+      auto speed = std::make_unique<eSpeedTerm>();
+      // 18 km/h becomes 0.1 world units per ms.
+      speed->speed = reader.GetFloat() * kKmhToUnitsPerMs;
+      return speed;
+    }
+    default:
+      Error::Report(kUnmaskSource, __LINE__, "unexpected token");
+  }
 }
 
 std::unique_ptr<eTerm> ReadTermAt(eSDLReader& reader, int depth) {
@@ -101,54 +147,11 @@
   }
   reader.ExpectBlockStart();
   int32_t keyword = reader.GetKeywordId();
-  bool negate = false;
   // `Not` is a prefix inside the term's own block, not a block around another term. It only sets a
   // flag, which Matches applies, so the Test functions never deal with it.
-  if (keyword == kNot) {
-    negate = true;
-    keyword = reader.GetKeywordId();
-  }
-  std::unique_ptr<eTerm> term;
-  switch (keyword) {
-    case kTrue:
-      term = std::make_unique<eTrueTerm>();
-      break;
-    case kAnd: {
-      auto all = std::make_unique<eAndTerm>();
-      ReadChildren(reader, *all, depth);
-      term = std::move(all);
-      break;
-    }
-    case kOr: {
-      auto any = std::make_unique<eOrTerm>();
-      ReadChildren(reader, *any, depth);
-      term = std::move(any);
-      break;
-    }
-    case kSkin:
-      term = TagsTerm<eSkinTerm>(reader.GetString());
-      break;
-    case kItem:
-      term = TagsTerm<eItemTerm>(reader.GetString());
-      break;
-    case kPose:
-      term = TagsTerm<ePoseTerm>(reader.GetString());
-      break;
-    case kExamine:
-      // The tags are optional here, so the reader peeks first; otherwise the closing brace would
-      // be read as the string.
-      term = TagsTerm<eExamineTerm>(reader.Peek(eSDLToken::String) ? reader.GetString() : std::string());
-      break;
-    case kSpeed: {
-      auto speed = std::make_unique<eSpeedTerm>();
-      // 18 km/h becomes 0.1 world units per ms.
-      speed->speed = reader.GetFloat() * kKmhToUnitsPerMs;
-      term = std::move(speed);
-      break;
-    }
-    default:
-      Error::Report(kUnmaskSource, __LINE__, "unexpected token");
-  }
+  const bool negate = keyword == kNot;
+  if (negate) keyword = reader.GetKeywordId();
+  std::unique_ptr<eTerm> term = ReadTermBody(reader, keyword, depth);
   term->negate = negate;
   reader.ExpectBlockEnd();
   return term;
@@ -176,22 +179,16 @@
 }
 
 void ReadProfile(eSDLReader& reader, Unmasking::eProfile& profile) {
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
+  ForEachBlock(reader, [&] {
     if (reader.GetKeywordId() != kRule) Error::Report(kUnmaskSource, __LINE__, "unexpected token");
     // The reference holds only until the next emplace_back, which may move the rules; it must not
-    // be kept beyond this pass of the loop.
+    // be kept beyond this call of the body.
     eRule& rule = profile.rules.emplace_back();
     rule.term = ReadTerm(reader);
     // The term is required and comes first; any number of parameter blocks may follow, in any
     // order.
-    while (reader.Peek(eSDLToken::BlockStart)) {
-      reader.ExpectBlockStart();
-      ReadRuleParameter(reader, rule);
-      reader.ExpectBlockEnd();
-    }
-    reader.ExpectBlockEnd();
-  }
+    ForEachBlock(reader, [&] { ReadRuleParameter(reader, rule); });
+  });
 }
 
 // A time of 0 or less unmasks at once at that distance.
@@ -223,14 +220,12 @@
   std::vector<std::unique_ptr<Unmasking::eProfile>>& profiles = Profiles();
   // The keywords apply while the profiles are read; the pop at the end must match this push.
   reader.PushKeywordList(g_unmaskKeywords);
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
+  ForEachBlock(reader, [&] {
     if (reader.GetKeywordId() != kProfile) Error::Report(kUnmaskSource, __LINE__, "unexpected token");
     Unmasking::eProfile& profile = *profiles.emplace_back(std::make_unique<Unmasking::eProfile>());
     profile.name = reader.GetString();
     ReadProfile(reader, profile);
-    reader.ExpectBlockEnd();
-  }
+  });
   reader.PopKeywordList();
 }
 
